The safe-fragment tests mostly show the case where an answer is found and leave several limits unchecked. Nothing shows that a new lookup computes the fragment afresh, or that a miss also holds for the rest of its lookup. The refusal over a leading window word is only tried with the contradicting word ahead. Please also cover a word known only at the end of the key or for the whole key, incremental keys too short or not full pinyin for deferring, and dangling prefixes with a longer rest, an unknown head, no bare initial, or a head made of two words. Existing checks must stay.

The tests for the safe fragment and the dangling prefix are good on the successful path and thin on the limits. Both builders matter most when they say no, because a wrong fragment puts a wrong text with a leftover comment on the page. I want the limits that the header promises, and those that the existing expectations already imply, to fail loudly when someone moves them.

The memo comes first. Today the first test empties the exact table and the build cache, calls `get_safe_initial_fragment_candidate` again on the same context, and compares the text alone. A memo that kept the text but lost the comment or the score would still pass. `TkxCandidate` has a defaulted equality over all its fields, so comparing `again` with `out` closes that gap in one line, and the text check can stay because its failure message is easier to read.

The same test also never shows where the memo ends. After the exact table is emptied, a second call in the same lookup must still answer 我们喜欢, while a fresh lookup of `womenxihuanbeijing` must find nothing, since no word is left. Running `fragment_of` once more at the end pins that. Under the present lines, a memo that leaked into the next lookup would go unnoticed.

A fresh lookup only proves something if it reads the tables as they stand then. The context points at an engine-wide build cache that is kept across lookups, so a test that changes its dictionary halfway has to clear it. I put this in a small helper, `empty_lookup_caches`, which clears the engine's lookup caches as a whole and the build cache by name, so that the tests do not depend on what the general `clear` covers. The alternative is a new fixture for the second lookup, but that would have a new engine as well, and so could not show that nothing carries over within one engine.

The opposite case deserves its own test. The header says the fragment is computed once per lookup, and its memo records whether it was computed separately from whether it was found, so a miss should be remembered as well. I start with an empty dictionary, expect false, add 我们喜欢 under `womenxihuan` at 900, empty the caches and expect false again on the same context. Then a new lookup of the same key must give 我们喜欢 with the comment `beijing`. An implementation that remembers hits and retries misses fails on the second call.

The window test has two inputs at present. 西欢 stands at 9000 in both, and 喜欢 stands at 1000, where the head is refused, or at 6000, where it is kept. In both, the contradicting word is ahead. Code that refused a head whenever some window word has a large lead, without asking whether that word agrees with the head, would still pass both rows.

I therefore make both weights part of the row. With 西欢 at 1000 and 喜欢 at 9000, the lead is as large as in the refused row, 8000, but it belongs to the word the head spells, so the fragment must be found. With both at 9000 the difference is 0 and the factor is 1, which is below both limits named in the comment, so the head stays as well. The two old rows keep their weights and outcomes, and each found row now also checks the comment `beijing`.

I deliberately leave out a row that passes one limit and fails the other, such as 9000 against 5000, which leads by 4000 but by a factor of 1.8. The present comment explains why the 6000 row does not count, because it is below both limits, but it does not settle what happens between them. Pinning a guess there would be worse than having no row.

The table of keys without a fragment gains two rows. 北京 known only for `beijing` sits at the end of `womenxihuanbeijing`, so there is no word at the start to build a head from. The key `women` is itself a known word but has only two syllables, and the header asks for keys over 3 syllables. A word for the whole of `womenxihuanbeijing` is a different reason: it would leave no comment, and the header requires both text and comment. That goes into a short test of its own instead of under a title about missing starts and short keys.

For deferral, the header requires an incremental composition of at least 6 full-pinyin syllables. I add two incremental keys over the known head 我们喜欢. `womenxihuanbao` has five syllables, so it must not defer, although its fragment is still 我们喜欢 with the comment `bao`; checking the fragment in the same row keeps the false answer from being true merely because nothing was built. `womenxihuanbeijingbj` is not full pinyin, so it has no fragment and cannot defer either. In this test the head stands at 5000 and the words 我们 and 喜欢 at 900 each, so the shorter head 我们 has no chance of taking the fragment from the four-syllable one.

The dangling-prefix table already covers an initial at the very end, at the very start, and a composition of two syllables. I add `womenxihuan`, which has no bare initial at all, and `nihaoxhuan`, which has one but whose head is missing from a dictionary that only knows `women` and `wo`. Both must answer false and leave text, comment, score and weight at their defaults, like the other rows that find nothing.

The found rows in that table have only one full syllable after the initial, as in `xhuan` and `xhao`. So they cannot tell a comment that takes the entire rest from one that stops after a syllable, nor the first initial from a later one. I add `womenxhuanhao`, which must leave `xhuanhao`, and `womenxhuanbhao`, which must leave `xhuanbhao`. In both, the weight stays 900 + 940 = 1840, because it is the value of the head alone. I do not state a full score for these longer rests: the deduction of 90 is only known for a rest of two syllables, and I would have to infer how it grows.

Finally, a head can have no word of its own. The test about equal totals gives the whole word and the pair together, so the pair only ever appears as a competitor. With 你好 at 500 and 世界 at 600 and no word for `nihaoshijie`, the composition `nihaoshijiexhao` has to join the two. Each two-syllable word adds 940, so the weight is 500 + 600 + 940 · 2 = 2980, and the score is 2980 + 160 · 4 − 45 · 2 + 7200 = 10730. The comment is `xhao`.

Only tests change here, so callers of the two builders notice nothing. The new expectations rest on the header's stated conditions and on arithmetic the present rows already use. They still have to be run against the program. The one I would look at first if something fails is the remembered miss, since that depends on the memo being marked before the search gives up.

@@ -13,6 +13,13 @@
 using testing::TkxLookupFixture;
 
 using testing::TkxBuiltCandidate;
+
+// Empties the engine's lookup caches, the build cache among them, so that a
+// later lookup reads the provider's tables as they stand then.
+void empty_lookup_caches(TkxLookupFixture& f) {
+  f.e().lookup_caches.clear();
+  f.e().lookup_caches.m_build_lookup_cache.clear();
+}
 
 TkxBuiltCandidate fragment_of(TkxLookupFixture& f, const std::u16string& key) {
   return testing::run_builder_on(f, key, get_safe_initial_fragment_candidate);
@@ -30,28 +37,41 @@
   EXPECT_EQ(out.dict_weight, out.score);
   // Computed once per lookup: a second call answers from the memo.
   f.provider->m_exact.clear();
-  f.e().lookup_caches.m_build_lookup_cache.clear();
+  empty_lookup_caches(f);
   TkxCandidate again;
   ASSERT_TRUE(get_safe_initial_fragment_candidate(ctx, again));
   EXPECT_EQ(again.text, u"我们喜欢");
+  EXPECT_TRUE(again == out);
+  // The next lookup computes it anew and finds no word left.
+  EXPECT_FALSE(fragment_of(f, u"womenxihuanbeijing").found);
 }
 
 TEST(RepairsSafeFragment, AHeadContradictingAClearlyLeadingWindowWordIsRefused) {
-  // The window xihuan inside 我们喜欢 leads with 西欢 at 9000: with 喜欢 at
-  // 1000 the lead counts and the head is refused; at 6000 it leads by less
-  // than 6000 and by a factor under 1.65, so it does not.
-  struct Case {
-    std::int32_t runner_up;
+  // The window xihuan inside 我们喜欢 reads 西欢 or 喜欢. With 西欢 at 9000 and
+  // 喜欢 at 1000 the lead counts and the head is refused; with 喜欢 at 6000 the
+  // lead is less than 6000 and a factor under 1.65, so it does not count.
+  // Equal weights are no lead, and a lead of 喜欢 agrees with the head.
+  struct Case {
+    const char* note;
+    std::int32_t other_word;  // 西欢
+    std::int32_t own_word;    // 喜欢, as the head spells it
     bool found;
   };
-  for (const Case& c : {Case{1000, false}, Case{6000, true}}) {
+  const Case cases[] = {
+      {"another word leads clearly", 9000, 1000, false},
+      {"another word leads by too little", 9000, 6000, true},
+      {"the two words weigh the same", 9000, 9000, true},
+      {"the head's own word leads clearly", 1000, 9000, true},
+  };
+  for (const Case& c : cases) {
     TkxLookupFixture f(false);
     f.provider->m_exact[u"womenxihuan"] = {fake_candidate(u"我们喜欢", 900)};
-    f.provider->m_exact[u"xihuan"] = {fake_candidate(u"西欢", 9000), fake_candidate(u"喜欢", c.runner_up)};
+    f.provider->m_exact[u"xihuan"] = {fake_candidate(u"西欢", c.other_word), fake_candidate(u"喜欢", c.own_word)};
     const TkxBuiltCandidate got = fragment_of(f, u"womenxihuanbeijing");
-    EXPECT_EQ(got.found, c.found) << c.runner_up;
+    EXPECT_EQ(got.found, c.found) << c.note;
     if (c.found) {
-      EXPECT_EQ(got.candidate.text, u"我们喜欢");
+      EXPECT_EQ(got.candidate.text, u"我们喜欢") << c.note;
+      EXPECT_EQ(got.candidate.comment, u"beijing") << c.note;
     }
   }
 }
@@ -103,6 +123,8 @@
       {"a single character never starts a composition", u"womenxihuanbeijing", u"menxihuan", u"们喜欢"},
       {"three syllables are below the fragment's keys", u"womenxi", u"women", u"我们"},
       {"a key that is not full pinyin", u"womenxihuanbj", u"womenxihuan", u"我们喜欢"},
+      {"a word at the end of the key only", u"womenxihuanbeijing", u"beijing", u"北京"},
+      {"two syllables that are a word themselves", u"women", u"women", u"我们"},
   };
   for (const Case& c : cases) {
     TkxLookupFixture f(false);
@@ -110,6 +132,29 @@
     f.provider->m_exact[c.exact_key] = {fake_candidate(c.word, 900)};
     EXPECT_FALSE(fragment_of(f, c.key).found) << c.note;
   }
+}
+
+TEST(RepairsSafeFragment, AWordForTheWholeKeyIsNoFragmentOfIt) {
+  // It would leave nothing for the comment.
+  TkxLookupFixture f(false);
+  f.provider->m_exact[u"womenxihuanbeijing"] = {fake_candidate(u"我们喜欢北京", 900)};
+  EXPECT_FALSE(fragment_of(f, u"womenxihuanbeijing").found);
+}
+
+TEST(RepairsSafeFragment, AMissIsRememberedForTheRestOfItsLookup) {
+  TkxLookupFixture f(false);
+  TkxCandidateBuildContext& ctx = f.set_up(u"womenxihuanbeijing");
+  TkxCandidate out;
+  ASSERT_FALSE(get_safe_initial_fragment_candidate(ctx, out));
+  // A word that arrives during the lookup changes nothing for it.
+  f.provider->m_exact[u"womenxihuan"] = {fake_candidate(u"我们喜欢", 900)};
+  empty_lookup_caches(f);
+  EXPECT_FALSE(get_safe_initial_fragment_candidate(ctx, out));
+  // The next lookup of the same key finds it.
+  const TkxBuiltCandidate got = fragment_of(f, u"womenxihuanbeijing");
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.candidate.text, u"我们喜欢");
+  EXPECT_EQ(got.candidate.comment, u"beijing");
 }
 
 TEST(RepairsSafeFragment, AnIncrementalLongKeyDefersToACoveredFragmentWithAShortTail) {
@@ -147,6 +192,34 @@
   }
 }
 
+TEST(RepairsSafeFragment, AnIncrementalKeyThatIsShortOrNotFullPinyinDoesNotDefer) {
+  // The head 我们喜欢 and its two words are known to both keys.
+  struct Case {
+    const char* note;
+    std::u16string key;
+    bool has_fragment;  // 我们喜欢 with the comment bao
+  };
+  const Case cases[] = {
+      {"five syllables have a fragment but are too few", u"womenxihuanbao", true},
+      {"a key that is not full pinyin has no fragment", u"womenxihuanbeijingbj", false},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    f.provider->m_exact[u"womenxihuan"] = {fake_candidate(u"我们喜欢", 5000)};
+    f.provider->m_exact[u"women"] = {fake_candidate(u"我们", 900)};
+    f.provider->m_exact[u"xihuan"] = {fake_candidate(u"喜欢", 900)};
+    f.e().composition.m_composition_built_incrementally = true;
+    TkxCandidateBuildContext& ctx = f.set_up(c.key);
+    EXPECT_FALSE(can_defer_to_safe_initial_fragment(ctx)) << c.note;
+    TkxCandidate fragment;
+    ASSERT_EQ(get_safe_initial_fragment_candidate(ctx, fragment), c.has_fragment) << c.note;
+    if (c.has_fragment) {
+      EXPECT_EQ(fragment.text, u"我们喜欢") << c.note;
+      EXPECT_EQ(fragment.comment, u"bao") << c.note;
+    }
+  }
+}
+
 // --- The dangling initial prefix ----------------------------------------------------
 
 TkxBuiltCandidate dangling_of(TkxLookupFixture& f, const std::u16string& composition) {
@@ -169,6 +242,8 @@
       {"the only bare initial is the last syllable", u"womenx", false, u"", u"", 0, 0},
       {"the first bare initial starts the composition", u"xwomenhao", false, u"", u"", 0, 0},
       {"two syllables", u"wox", false, u"", u"", 0, 0},
+      {"no bare initial at all", u"womenxihuan", false, u"", u"", 0, 0},
+      {"a head the dictionary does not know", u"nihaoxhuan", false, u"", u"", 0, 0},
   };
   for (const Case& c : cases) {
     TkxLookupFixture f(false);
@@ -184,6 +259,40 @@
   }
 }
 
+TEST(RepairsSafeFragment, TheCommentIsTheWholeRestFromTheFirstBareInitial) {
+  struct Case {
+    const char* note;
+    std::u16string composition;
+    std::u16string comment;
+  };
+  const Case cases[] = {
+      {"two full syllables after the initial", u"womenxhuanhao", u"xhuanhao"},
+      {"a second bare initial further on", u"womenxhuanbhao", u"xhuanbhao"},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    f.provider->m_exact[u"women"] = {fake_candidate(u"我们", 900)};
+    const TkxBuiltCandidate got = dangling_of(f, c.composition);
+    ASSERT_TRUE(got.found) << c.note;
+    EXPECT_EQ(got.candidate.text, u"我们") << c.note;
+    EXPECT_EQ(got.candidate.comment, c.comment) << c.note;
+    // The weight is the head's own, whatever follows it.
+    EXPECT_EQ(got.candidate.dict_weight, 900 + 940) << c.note;
+  }
+}
+
+TEST(RepairsSafeFragment, AHeadWithoutAWordOfItsOwnIsJoinedFromTwoWords) {
+  TkxLookupFixture f(false);
+  f.provider->m_exact[u"nihao"] = {fake_candidate(u"你好", 500)};
+  f.provider->m_exact[u"shijie"] = {fake_candidate(u"世界", 600)};
+  const TkxBuiltCandidate got = dangling_of(f, u"nihaoshijiexhao");
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.candidate.text, u"你好世界");
+  EXPECT_EQ(got.candidate.comment, u"xhao");
+  EXPECT_EQ(got.candidate.dict_weight, 500 + 600 + 940 * 2);
+  EXPECT_EQ(got.candidate.score, 2980 + 160 * 4 - 45 * 2 + 7200);
+}
+
 TEST(RepairsSafeFragment, TheHeadCompositionPrefersFewerPiecesOnEqualTotals) {
   // A four-syllable word steps 1120, a two-syllable word 940: 1000 + 1120
   // equals (120 + 940) · 2, so the one word stays; one point more for a
